Make negative numbers and chained switches work on one command line. Today a negative number given as a switch's parameter is also run as a switch of its own, and an optional number that is left out before another switch takes that switch's text as its value. Negative parameters should count only as parameters, and an optional number left out before another switch should read as 0.

The loop in `benchtool_main` looks at every argument and skips only those that do not start with '-'. It does not know which arguments the previous switch has already taken. `take_parameters` has the matching blind spot: it takes the argument at `index + 1 + k` whenever that position is below `argc`, even when the argument is the next switch. Numeric parameters may be signed decimals, so a leading minus sign is legitimate in both roles, and the code has to tell them apart.

Suppose `-x` takes one required and one optional number. With `-x -5`, the first parameter is correctly copied as "-5", but the loop then reaches "-5" and hands it to `run_switch` as a switch with the character 5. With `-x 3 -y`, the optional parameter becomes "-y" instead of "0", and `-y` then runs as well. `parse_number` rejects "-y" and leaves its output alone, and the numbers are not reset between switches, so a value from an earlier switch could probably be used. After the change, "-5" is only a parameter in the first case. In the second, the optional parameter reads "0" and `-y` still runs.

The distinction I want is a minus sign followed by a digit, because the switches are letters. Making the loop ignore every such argument would be simpler, but a stray "-5" that belongs to no switch would then vanish silently. So I work out where a switch's parameters end, and the loop skips a negative number only before that point. Advancing `index` past all the parameters is also tempting, but in `-x -y` the required parameter takes "-y" and the loop still runs `-y` afterwards. I keep that behaviour, since changing it would drop a switch the user typed.

Required parameters keep taking whatever follows, so a text parameter that begins with a dash is still accepted. Only optional parameters stop at the next switch, and once one stops, the later ones must stop too. Otherwise, with two optional numbers, `-x 3 -y 7` would give the 7 that follows `-y` to `-x`. A single end index used by both `take_parameters` and the loop guarantees this. An unknown switch has no row, so it leaves the end index as it was. A lone "-" is not a negative number, so it still reaches `run_switch`. If a required parameter is missing after a negative one, the negative number is skipped as well, because it was meant for that switch.

Tests should cover a negative required parameter, a negative optional one, and an optional number left out both before another switch and at the end of the line. They should also check that two optional numbers stop together at the next switch, and that a "-5" with no switch before it is still passed to `run_switch`.

@@ -54,13 +54,31 @@
   return true;
 }
 
+// Whether an argument is written as a switch. A minus sign before a digit starts a
+// negative number instead: the switches are letters.
+bool starts_switch(const char* arg) {
+  return arg[0] == '-' && (arg[1] < '0' || arg[1] > '9');
+}
+
+// The index after the last argument that the switch at argv[index] takes: its required
+// parameters whatever they look like, then the optional ones up to the next switch.
+int parameters_end(const SwitchRow& row, int argc, char** argv, int index) {
+  int end = index + 1;
+  for (int k = 0; k < row.required + row.optional && end < argc; ++k) {
+    if (k >= row.required && starts_switch(argv[end])) break;
+    ++end;
+  }
+  return end;
+}
+
 // Copies the switch's parameters. A parameter that is missing, or too long for its
 // buffer, refuses the switch: cutting a path or a number would act on something the
 // user did not type.
 bool take_parameters(const SwitchRow& row, int argc, char** argv, int index, SwitchParams* params) {
+  int end = parameters_end(row, argc, argv, index);
   for (int k = 0; k < row.required + row.optional; ++k) {
     int at = index + 1 + k;
-    const char* text = at < argc ? argv[at] : nullptr;
+    const char* text = at < end ? argv[at] : nullptr;
     if (text == nullptr) {
       if (k < row.required) return false;
       text = "0";  // an optional number left out reads as 0
@@ -103,9 +121,14 @@
     print_colour(COLOUR_RED, "\nPlease enter a valid switch, see usage below.\n");
     print_usage(switch_rows(), true);
   } else {
+    int params_end = 0;  // where the parameters of the latest known switch end
     for (int index = 1; index < argc; ++index) {
       const char* arg = argv[index];
       if (arg[0] != '-') continue;
+      // A negative number among a switch's parameters is not a switch itself.
+      if (index < params_end && !starts_switch(arg)) continue;
+      const SwitchRow* row = arg[1] == '\0' ? nullptr : find_switch(arg[1]);
+      if (row != nullptr) params_end = parameters_end(*row, argc, argv, index);
       device_count = count_boards(INTERFACE_GUID);
       device_number = arg[1] == '\0' ? 0 : parse_device_number(arg + 2);
       if (run_switch(argc, argv, index, &params, &result) == NextSwitch::stop) {
